The echo helper is the reference that the other helpers are measured against, yet it hides its own I/O failures. If a reply cannot be written, the rest of it is dropped and the program goes on to the next request. If reading fails, that passes for the end of input, and even a half-received line is answered. Either way the exit status is 0. A failed read or write should stop the run at once, give the reason on standard error and exit with status 1. A half-received line should get no reply after a read failure. Interrupted calls must still be retried, and replies in a healthy run must stay the same.

The weakness starts in write_reply. It retries on EINTR, but on any other error it returns, and because it returns void, neither of its two call sites can tell a complete reply from a truncated one. In the line loop, begin then advances past the request as if it had been answered. The read side has the same flaw: once EINTR is ruled out, the test n <= 0 puts a failed read and a real end of input into one branch, which ends in return 0.

For this program that matters more than it would for an ordinary filter. The header comment says it has to stay the reference, and a reference run that lost replies or stopped early should not look like a good one. A failed write may also cost less than a successful one, so a broken run could even appear fast. Whether the benchmark driver looks at the exit status is still to be checked, but a correct status is the least this program can offer it.

Take the input "http://a/ x" followed by "http://b/ y", each ending in a newline, and suppose the first write accepts 4 bytes and the next one fails with EAGAIN because standard output is non-blocking. Today write_reply gives up after "http", the loop moves on, and if the following write succeeds the output is "httphttp://b/" and a newline, with status 0. The reader gets one wrong reply in place of two. With the change, the output stops at "http", the reason appears on standard error and the status is 1.

On the read side, suppose the buffer holds the 11 bytes "http://exam" when read fails with EIO. Today the n <= 0 branch sees end > 0, replies with "http://exam" and a newline, and returns 0. But the line may have been cut anywhere, so that URL may not be the one that was sent. I therefore give it no reply and return 1. If read returns 0 with the same 11 bytes in the buffer, it really is a last line without a newline, and the same 12-byte reply goes out as before.

I let write_reply return a bool and leave the decision to main. Calling exit inside write_reply would be shorter, but it would hide the end of the program in a helper function, while main already ends by returning. An exception would be heavy machinery for a loop whose cost is the very thing being measured. On the healthy path, the bool adds one branch per reply. The message comes from std::perror, which needs cstdio but runs only after a failure. Nothing comes between the failing call and std::perror that could overwrite errno.

Both call sites now need the same failure check, and both already contain the same search for the first space. I move that search and the write into one function, answer, so that the rule for cutting a line stands in one place. It stores the newline at line[length] when there is no space. Inside the loop, that byte is the request's own newline. At the end of input, it is buffer[end], which exists as long as read is always called with at least one free byte. That has to be checked against the way the buffer grows, and if it holds, the resize before the last reply is unnecessary.

Some cases keep their present result. An empty line still gets a bare newline, and so does a line that starts with a space. EINTR is still retried in both directions. If the reader closes the pipe and SIGPIPE has its default action, the signal still kills the process before write can return. Only where SIGPIPE is ignored does EPIPE reach the new check, and the status then becomes 1 instead of 0. A caller that closes the output early on purpose would notice that.

A test should compare the replies to lines with a space, without one, and without a final newline, and expect status 0. For the failures, sending standard output to /dev/full on Linux makes the write fail with ENOSPC, and using a directory as standard input makes the read fail with EISDIR. Both should give status 1 and a message on standard error that names the failing call.

@@ -6,26 +6,48 @@
 //
 // Deliberately self-contained (read(2), memchr, write(2); no helperkit), so
 // that it stays the reference whatever happens to the helpers' own I/O.
+//
+// Exit status: 0 when the input ended and every reply was written whole, 1
+// when a read or a write failed (the reason goes to standard error), so that
+// a run cut short does not pass for a good one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void write_reply(const char* data, std::size_t size) {
+// Writes all of the reply; false, with errno set, if a write failed.
+bool write_reply(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Answers one request line, given without its newline. line[length] must be
+// writable: the reply's newline goes there when the line has no space.
+bool answer(char* line, std::size_t length) {
+  const void* space = std::memchr(line, ' ', length);
+  const std::size_t url = space ? static_cast<std::size_t>(static_cast<const char*>(space) - line) : length;
+  line[url] = '\n';  // the reply is the URL and a newline
+  return write_reply(line, url + 1);
+}
+
+// Reports the failed call from errno; returns the exit status for main.
+int fail(const char* what) {
+  std::perror(what);
+  return 1;
 }
 
 }  // namespace
@@ -40,10 +62,9 @@
     while ((newline = static_cast<char*>(std::memchr(buffer.data() + begin, '\n', end - begin))) != nullptr) {
       char* line = buffer.data() + begin;
       const std::size_t length = static_cast<std::size_t>(newline - line);
-      const void* space = std::memchr(line, ' ', length);
-      const std::size_t url = space ? static_cast<std::size_t>(static_cast<const char*>(space) - line) : length;
-      line[url] = '\n';  // the reply is the URL and a newline
-      write_reply(line, url + 1);
+      if (!answer(line, length)) {
+        return fail("echo_helper: write");
+      }
       begin += length + 1;
     }
     // Keep the unfinished line, growing the buffer for a long one.
@@ -57,13 +78,14 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      if (end > 0) {  // a last line without a newline
-        const void* space = std::memchr(buffer.data(), ' ', end);
-        const std::size_t url = space ? static_cast<std::size_t>(static_cast<const char*>(space) - buffer.data()) : end;
-        buffer.resize(url + 1);
-        buffer[url] = '\n';
-        write_reply(buffer.data(), url + 1);
+    if (n < 0) {  // an unfinished line may be cut anywhere: no reply to it
+      return fail("echo_helper: read");
+    }
+    if (n == 0) {
+      // A last line without a newline. The read had room for at least one
+      // byte, so buffer[end] is there for the reply's newline.
+      if (end > 0 && !answer(buffer.data(), end)) {
+        return fail("echo_helper: write");
       }
       return 0;
     }
